The storage fuzzer never sees the log stay unsaved. After a refused save, its own comparison immediately writes the log to the database, so no later operation starts with a stored row that lacks changes. Such changes should stay out of the row until the plug-in itself saves them, and a restart before that should lose them. The state must still be compared with the model after each refused operation that may change the log. A plain save should also become an operation that inputs can choose. Operation bytes 0 to 13 must keep their meaning; higher ones may change.

`State::LogThreatUrl` promises that a record whose save failed stays in memory and is written with the next success. This fuzz target has a `RefuseWrites` operation for failures of that kind, so I expect it to exercise the promise. It does not, and the cause is in how `Run` finishes each operation.

When an operation ran under a refusal, `Run` checks that the "Storage" row is unchanged, sets `refuses` back to false, and calls `CheckAgreement(state, model, !wasRefused)`. `CheckAgreement` is documented to save the storage so that it can compare the row with the model. The harness therefore performs the successful save itself, directly after the plug-in's save has failed. By the time the next operation starts, the row already holds everything that is in memory.

Two kinds of fault are hidden by this. The first is a later save that writes only its own change and forgets what an earlier refused save left out. The second is any wrong behaviour of a restart while memory is ahead of the database. `Restart` does read the row before it calls `RestartState`, but that row never lacks anything apart from what `CheckAgreement` has already filled in.

A small input shows it. Take an empty storage text, a zero byte and a logging byte of 2, which is "enabled". Then come byte 13 for `RefuseWrites`, a `Report` with url "a" and no threat, and byte 12 for `Restart`. At present the report returns -1, the row is compared and found untouched, and then `CheckAgreement` writes the record to it. The restart finds "a" in the row, so the state and the model both hold one record. A real daemon would have lost it.

With the new code the comparison still takes place after the refused report, but the row then gets back the text that the operation left in it. The restart reads a row without "a", the model is rebuilt from the same row, and both logs must be empty. If the third operation is another `Report` with url "b" instead of the restart, its successful save has to write "a" and "b" together. `CheckAgreement` is then told that the save succeeded, so it may find nothing left to write.

The simplest alternative is to skip `CheckAgreement` after a refused operation. I reject it because it would weaken the target. If a refused operation damaged the log in memory and the next one were a reset or a restart, the damage would disappear before anything looked at it. Running the comparison and then restoring the row keeps the existing check and still leaves the row behind. It relies on nothing between the state and `MemoryDatabase` remembering the last text written. That is probably so, since the database is a plain map that stands in for the disk, but it should be confirmed in the storage layer.

The comparison needs to know when the row may be behind, because the third argument of `CheckAgreement` claims that saving changes nothing. `!wasRefused` is no longer enough for that: an accepted `Summarise` that drops no record has no reason to save, so the row may still lack an older change. I keep a flag, `rowIsBehind`, which a refused operation sets and an acknowledged save clears. After each comparison the flag is set from the facts, namely whether the harness's save altered the row.

Which operations may clear the flag follows from checks that are already here. `CheckCode` and `CheckReply` demand failure under every refusal, whatever the log holds, so the operations that use them always attempt a save. An added report is likewise required to return -1 under a refusal. When these succeed, the whole storage has been written, and the flag can be cleared next to the check that proves it. A report without a url returns -1 and must not clear it, and neither may `DropOutdated` or `SwitchLogging`, which promise no save of the log.

One existing check would raise a false finding if I left it alone. `Run` demands that a log that was in order stays so, and it takes `wasOrderly` from the model before the operation. Suppose the row holds a disorderly log, writes are refused, and a `Reset` empties the log in memory. The model is now orderly, yet a restart rightly brings the disorderly log back from the row. Nothing is wrong with the plug-in in that case, but the check would end the process.

So a restart has to be measured against the row it starts from, and every other operation against the log in memory. I remember the answer of `IsOrderly` each time the row is known to hold the model's log, starting with the constructor, where `CheckAgreement` follows at once. Using this remembered value only for `Restart` keeps the check as strict as before for the remaining operations. Dropping the check whenever the row is behind would be shorter, but it would excuse operations that have no excuse.

The logging switch needs no change to its bookkeeping. `storedLogging` is separate from `logging`, and `Restart` already goes back to the stored value. `Restart` also clears `rowIsBehind`, because the changes that the row lacked disappear with the old state, and a start is already expected to save whatever it alters. If the restart itself runs under a refusal, `Run` sets the flag again afterwards, and the comparison settles whether the row really differs.

I also add `Save` as an operation. It calls `SaveStorage` with no change before it, which is the clearest way to ask whether a single success catches up on everything that was refused. It also pins the return code of `SaveStorage` under a refusal, which no other operation asks for directly. `CheckCode` already states the rule that it needs: success exactly when writes are accepted.

Adding an operation alters how inputs are read, since the operation byte is taken modulo the size of the table. I put `Save` at the end, so bytes 0 to 13 select what they select today, and byte 14 now means `Save` where it used to wrap around to `Report`. Higher bytes shift: 16 gives `FindForward` at present and gives the second `Report` entry afterwards. Saved inputs remain valid because any byte string is an input, but some of them will explore different sequences. `RefuseWrites` still takes no argument and its refusal still lasts for one operation, because two refusals in a row can be had by choosing it twice.

The sequences worth keeping as seeds are short. One is a refused report followed by a restart, one is a refused report followed by an accepted one, and one is a refused report followed by `Save`. Another is a refused reset of a disorderly log followed by a restart, which guards the changed `wasOrderly`. A refused report followed by a query should also be there: the query must find the record in memory, while the row must stay without it.

@@ -1,5 +1,6 @@
 // The stored "Storage" text, and then operations on the state that loads it: the log, what the queries find and what is
-// stored after each operation are what the model of the log makes of the same.
+// stored after each operation are what the model of the log makes of the same. What a refused save left out stays out of
+// the database until the plug-in saves again; a restart before that loses it.
 //
 // Input: the text, up to a zero byte; a byte for the logging switch; then operations, a byte and its arguments each.
 
@@ -66,13 +67,22 @@
   void SwitchLogging(Input& input);
   void Restart(Input& input);
   void RefuseWrites(Input& input);
+  void Save(Input& input);
   /// The clock goes, or is set back.
   void PassTime(Input& input);
-
+  /// Compares the log in memory with the model, and leaves the row as the last operation left it.
+  void CompareLog();
+
+  /// The row that the log is stored in.
+  static std::string& Row() { return MemoryDatabase::Instance().rows["Storage"]; }
   bool Refused() const { return MemoryDatabase::Instance().refuses; }
-  // A code of 0 is expected exactly when the database is not refusing writes.
-  void CheckCode(int code) const { Check((code == 0) == !Refused(), "an operation succeeds as its save does"); }
-  void CheckReply(const std::string& reply) const;
+  // A code of 0 is expected exactly when the database is not refusing writes. It also means that
+  // the whole log was written, with all that refused saves had left out.
+  void CheckCode(int code) {
+    Check((code == 0) == !Refused(), "an operation succeeds as its save does");
+    if (code == 0) rowIsBehind = false;
+  }
+  void CheckReply(const std::string& reply);
 
   // Used for the text commands `ResetLogStat` and `UpdateConfig`.
   dpm_zav_pyx_plugin provider;
@@ -83,6 +93,12 @@
   // What the database holds for the switch. It differs from `logging` after a refused change, and
   // `Restart` goes back to it.
   bool storedLogging;
+  // Whether the row may lack changes that are in memory: a save was refused, and none is known to
+  // have gone through since.
+  bool rowIsBehind = false;
+  // Whether the log in the row is in order. It differs from the model's answer only while the row
+  // is behind, and `Restart` goes back to it.
+  bool rowIsOrderly;
 };
 
 // The state and the model start from the same storage text. The model counts logging as on only
@@ -91,41 +107,58 @@
     : state(Start(storage, switchText)),
       model(ReadContent(ParseObject(storage)), switchText == "enabled", Clock::kStart),
       logging(switchText == "enabled"),
-      storedLogging(logging) {
+      storedLogging(logging),
+      rowIsOrderly(model.IsOrderly()) {
   CheckAgreement(state, model);
 }
 
 void Session::Run(Input& input) {
-  // Report is listed twice, so it is picked for 2 of every 14 byte values; queries and
-  // `RefuseWrites` carry `false`.
+  // Report is listed twice, so it is picked for 2 of every 15 byte values; queries and
+  // `RefuseWrites` carry `false`. A new operation goes to the end, so that the bytes below keep
+  // their meaning.
   constexpr std::array kOperations{Operation{&Session::Report, true},        Operation{&Session::Report, true},
                                    Operation{&Session::FindForward, false},  Operation{&Session::FindBackward, false},
                                    Operation{&Session::FindBothWays, false}, Operation{&Session::Count, false},
                                    Operation{&Session::Summarise, true},     Operation{&Session::DropRecords, true},
                                    Operation{&Session::Reset, true},         Operation{&Session::Configure, true},
                                    Operation{&Session::DropOutdated, true},  Operation{&Session::SwitchLogging, true},
-                                   Operation{&Session::Restart, true},       Operation{&Session::RefuseWrites, false}};
+                                   Operation{&Session::Restart, true},       Operation{&Session::RefuseWrites, false},
+                                   Operation{&Session::Save, true}};
   // Stops after 24 operations or when the input runs out.
   for (int number = 0; number < kMostOperations && !input.IsAtEnd(); ++number) {
-    // The byte is taken modulo 14; for example, 16 gives index 2, which is `FindForward`.
+    // The byte is taken modulo 15; for example, 17 gives index 2, which is `FindForward`.
     const Operation& operation = kOperations[input.Byte() % kOperations.size()];
     // Taken before the operation runs, because the operation may change the flag, the model and
     // the row.
     const bool wasRefused = Refused();
-    const bool wasOrderly = model.IsOrderly();
-    const std::string stored = MemoryDatabase::Instance().rows["Storage"];
+    // A restart goes on from the log in the row, every other operation from the one in memory.
+    const bool wasOrderly = operation.run == &Session::Restart ? rowIsOrderly : model.IsOrderly();
+    const std::string stored = Row();
     (this->*operation.run)(input);
     // Under a refusal, or for a query, the stored row must stay byte-identical.
     if (wasRefused || !operation.changes) {
-      CheckEqual(MemoryDatabase::Instance().rows["Storage"], stored, "a query or a refused save changes nothing");
+      CheckEqual(Row(), stored, "a query or a refused save changes nothing");
     }
-    // A refusal lasts for one operation.
+    // A refusal lasts for one operation. What it kept out of the row stays out for longer.
     if (wasRefused) MemoryDatabase::Instance().refuses = false;
     if (!operation.changes) continue;
-    // `!wasRefused` tells the agreement check whether the operation's save could have gone
-    // through.
-    CheckAgreement(state, model, !wasRefused);
+    if (wasRefused) rowIsBehind = true;
+    CompareLog();
     Check(!wasOrderly || model.IsOrderly(), "a log that is in order stays so");
+  }
+}
+
+// The agreement check saves the log, which the plug-in itself may not have managed to do. Where that
+// save changes the row, the row is put back: the next operation then meets a database that lacks
+// what is in memory, as it would after a real failure.
+void Session::CompareLog() {
+  const std::string left = Row();
+  CheckAgreement(state, model, !rowIsBehind);
+  rowIsBehind = Row() != left;
+  if (rowIsBehind) {
+    Row() = left;
+  } else {
+    rowIsOrderly = model.IsOrderly();
   }
 }
 
@@ -146,6 +179,8 @@
     return;
   }
   CheckEqual(code, Refused() ? -1 : 0, "a report is acknowledged as it is saved");
+  // An acknowledged report takes along the records whose own saves were refused.
+  if (code == 0) rowIsBehind = false;
   // In an orderly log no record escapes this count.
   Check(!hasLimit || state.CountRecords(INT_MIN, INT_MAX) <= most, "the records never exceed their limit after an add");
 }
@@ -191,7 +226,7 @@
 
 void Session::DropRecords(Input& /*input*/) {
   // The model drops its records even when the save is refused; the agreement check that follows
-  // allows for this through `!wasRefused`.
+  // allows for this through `rowIsBehind`.
   CheckCode(state.ResetLog());
   model.DropRecords();
 }
@@ -234,15 +269,23 @@
 
 void Session::Restart(Input& /*input*/) {
   // The row is read before the restart; the model is then rebuilt from what was actually stored,
-  // with the stored switch and the current time.
-  const LogContent stored = ReadContent(ParseObject(MemoryDatabase::Instance().rows["Storage"]));
+  // with the stored switch and the current time. Changes that the row lacks are lost to both.
+  const LogContent stored = ReadContent(ParseObject(Row()));
   RestartState();
   logging = storedLogging;
   model = LogModel(stored, logging, Clock::Now());
+  // Memory comes from the row now, and a start saves what it changes. Under a refusal `Run` sets
+  // the flag again.
+  rowIsBehind = false;
 }
 
 void Session::RefuseWrites(Input& /*input*/) {
   MemoryDatabase::Instance().refuses = true;
+}
+
+// A save with no change before it: one success must write all that refused saves left out.
+void Session::Save(Input& /*input*/) {
+  CheckCode(state.SaveStorage());
 }
 
 void Session::PassTime(Input& input) {
@@ -251,10 +294,12 @@
   Clock::Set(static_cast<int>(static_cast<unsigned>(Clock::Now()) + static_cast<unsigned>(input.Integer())));
 }
 
-void Session::CheckReply(const std::string& reply) const {
+void Session::CheckReply(const std::string& reply) {
   // The reply must match exactly, including the trailing newline.
   CheckEqual<std::string>(reply, std::string(R"({"operationStatus":")") + (Refused() ? "failed" : "success") + "\"}\n",
                           "a command's reply tells whether it was saved");
+  // As in `CheckCode`: a command that succeeds has written the whole log.
+  if (!Refused()) rowIsBehind = false;
 }
 
 // Choice % 4 gives 0 → "disabled", 1 → "Enabled", 2 or 3 → "enabled"; the model counts "Enabled"
